The TCP answer fuzz target runs with a clock that stands still. A time-out takes no time, so the deadline that an exchange must keep from its send is never put under pressure. Let the fuzz input say how long the controller stays quiet before it goes on, at the price of one segment length value. Waiting should cost time, and an answer should be able to come slowly or during a later request. The target should fail when a receive may wait past the connection's wait, or when an exchange outlasts it.

The target hands the channels a FixedClock whose TickCount always returns 0 and whose Sleep does nothing. The socket side matches it: RecvTimed leaves its last parameter unnamed, and TimeOut sets a flag and returns -2 without any time passing. As far as the code under test can tell, every receive of every input happens at the same millisecond.

That matters because ExchangeTcp promises more than a correct frame. Its declaration says that the answer is received in as many pieces as it comes, all within the connection's wait from the send. The channels build a deadline from TickCount and ConnectionWaitMs for this and receive against it with RecvWithin. With a tick count fixed at 0, what is left of that deadline probably never shrinks, so the code that handles an expired deadline goes largely untested here.

The same gap weakens a case that the header comment already claims, namely late answers to earlier requests. Today a late answer can only be modelled as bytes that follow a 255 marker. The input cannot say that the first request used up its whole wait and that the answer then came some way into the wait of the second one.

The missing piece is therefore a notion of time that the input controls. I take length byte 254 as a marker: the byte after it is a quiet time in units of 25 ms, which runs before whatever comes next in the stream. With 25 ms units one byte reaches 6375 ms, which is more than the 5 s that ITcpSockets documents for a connection. A single marker can thus push an answer past the deadline, while 4 units match the default device time-out of 100 ms.

I considered deriving the delay from the segment length, which would keep the format untouched. It would tie long segments to slow ones, though, and the fuzzer could not vary the two separately. A delay byte in front of every segment would separate them but shift the meaning of every existing input. The marker only changes how an input reads where 254 stands as a length byte.

The cost of that choice is that a segment can no longer hold 254 bytes, so the longest one is now 253. Nothing becomes unreachable, because a longer run of bytes can be written as two segments with no quiet time between them. Any saved input that uses 254 as a length still runs, but it exercises a different stream. The comment at the top has to describe the marker, since it is the only description of the input format.

For the clock I replace FixedClock with SteppedClock, which starts at 0 and advances only in Sleep. IClock already says that a fake clock advances on Sleep instead of pausing, so StreamSockets can take an IClock reference and call Sleep for the time a receive uses up. No extra method is needed. NowUtc moves with the same counter, so wall time and tick count cannot drift apart.

In the socket, PassQuietTime reads the markers in front of the next segment and lets the smaller of the quiet time and the wait pass. If quiet time remains, the receive times out and the rest is kept in quietMs_ for the next receive. Otherwise the segment is read with a correspondingly shorter waitMs. A 255 marker, the end of the input and a segment without bytes all go through TimeOut, which now uses up whatever wait is left.

Take a stream that starts with 254 and 240, followed by 11 and an 11-byte frame. Under the present lines 254 is a length, so 240 and everything behind it, up to 254 bytes, become one segment that is available at tick 0. Under the new lines 240 means 6000 ms. With 5000 ms to wait, the first receive times out at tick 5000 and keeps 1000 ms. If the next request goes out at that tick, its receive gets the 11 bytes at tick 6000, so a late answer really does arrive late.

The second input I have in mind is a trickle: a marker with 40 units, then a segment of one byte, repeated. Each byte then costs 1000 ms. If the channels wrongly passed the full 5000 ms to every receive, the second receive would start 1000 ms after the send with only 4000 ms left, and the target would abort. At present the unnamed parameter lets such a mistake pass unnoticed.

That is the first of two checks, and it sits in RecvTimed: waitMs must not exceed ConnectionWaitMs minus the time since the send. It catches a wrong wait even when the bytes of that receive come promptly, so the fuzzer does not have to find a stream that outlasts the deadline first. SendTimed records the tick of the send in sentAt_, because the documented limit counts from the send and not from the call.

The second check follows ExchangeTcp and compares SinceSend with ConnectionWaitMs before the IsValid test, so it also covers exchanges that end without a valid answer. It is not a copy of the first one, because it also sees time spent in Sleep during the exchange. The comparison is strict: an exchange that ends exactly at the deadline is correct, and a plain time-out should end there.

Boundary cases need some care. A quiet time equal to the wait delivers the segment at the last moment, because quietMs_ reaches 0 and the receive goes on. A marker as the very last byte of the input has no value to read, so it adds nothing and the receive ends in the ordinary time-out. Markers in a row add up. Bytes still waiting from an earlier segment come at once, without touching quietMs_, since the quiet time belongs in front of the next segment.

The checks on the transaction, the length and the delivered bytes keep their conditions, and the time limit comes on top of them. In LLVMFuzzerTestOneInput the clock has to be constructed before the sockets, because they now hold a reference to it. Both checks rest on the documented contract that a caller passes what is left of its deadline. I expect the channels to keep it, but running the target over slow and late streams still has to confirm that, and those two kinds of stream are worth keeping as seed inputs.

@@ -2,11 +2,18 @@
 // (late answers to earlier requests, noise, split and long frames, hang-ups, time-outs),
 // an answer taken as valid carries the transaction identifier of the request just sent (or
 // 0, from a controller that does not echo it), has the expected length and is bytes of the
-// stream as they came; every receive stays within the answer buffer.
+// stream as they came; every receive stays within the answer buffer. However slowly the
+// bytes come, no receive may wait past the connection's wait, counted from the send, and
+// the exchange is over within it.
 //
 // Input: three bytes giving the register counts of three read requests, then the stream as
-// segments, each a length byte and that many bytes (0: the peer hangs up, 255: a
-// time-out). Bytes of a segment that one receive does not take are what is waiting.
+// segments, each a length byte and that many bytes (0: the peer hangs up, 254: the next
+// byte is a quiet time in units of 25 ms before whatever follows, 255: a time-out). Bytes
+// of a segment that one receive does not take are what is waiting.
+//
+// A receive takes the quiet time in front of its segment, a time-out all of its wait.
+// Quiet time that outlasts a receive goes on in the next one, so an answer can come in
+// slow pieces up to the deadline, or late, while a later request waits for its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,25 +33,31 @@
 
 class StreamSockets final : public ITcpSockets {
   public:
-    explicit StreamSockets(std::span<const std::uint8_t> input) : input_(input) {}
+    // The receives step the clock (its Sleep) by the time they take.
+    StreamSockets(std::span<const std::uint8_t> input, IClock& clock)
+        : input_(input), clock_(clock) {}
 
     bool CreateNonBlocking(SocketHolder& holder) override { return Open(holder); }
     bool ConnectTimed(SocketHolder&, std::string_view, std::uint16_t) override { return true; }
     int SendTimed(SocketHolder&, const std::uint8_t* bytes, int count, std::uint32_t) override {
         if (count < 2) std::abort();
         sentTransaction = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+        sentAt_ = clock_.TickCount();
         return count;
     }
-    int RecvTimed(SocketHolder&, std::uint8_t* buffer, int count, std::uint32_t) override {
+    int RecvTimed(SocketHolder&, std::uint8_t* buffer, int count, std::uint32_t waitMs) override {
         if (count <= 0 || static_cast<std::size_t>(count) > OMessage::kBufferSize) std::abort();
+        // A frame received in pieces has one deadline: each receive gets what is left of it.
+        if (waitMs > ConnectionWaitMs() - SinceSend()) std::abort();
         timeout_ = false;
         if (waiting_ == 0) {
-            if (at_ >= input_.size()) return TimeOut();
+            if (!PassQuietTime(waitMs)) return TimeOut(waitMs);
+            if (at_ >= input_.size()) return TimeOut(waitMs);
             const std::uint8_t length = input_[at_++];
             if (length == 0) return 0;
-            if (length == 255) return TimeOut();
+            if (length == 255) return TimeOut(waitMs);
             waiting_ = std::min<std::size_t>(length, input_.size() - at_);
-            if (waiting_ == 0) return TimeOut();
+            if (waiting_ == 0) return TimeOut(waitMs);
         }
         const std::size_t n = std::min<std::size_t>(waiting_, static_cast<std::size_t>(count));
         std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
@@ -85,6 +98,9 @@
     }
     std::string LastErrorText() const override { return {}; }
 
+    // Milliseconds since the last request was sent.
+    std::uint32_t SinceSend() const { return clock_.TickCount() - sentAt_; }
+
     std::uint16_t sentTransaction = 0;
     std::vector<std::uint8_t> delivered;  // every byte received, in order
 
@@ -93,25 +109,52 @@
         holder.handle = 3;
         return true;
     }
-    int TimeOut() {
+    // Lets the quiet time in front of the next segment pass, as far as waitMs reaches, and
+    // takes it off waitMs; false when some of it is left for the next receive.
+    bool PassQuietTime(std::uint32_t& waitMs) {
+        while (at_ < input_.size() && input_[at_] == kQuietMarker) {
+            ++at_;
+            if (at_ < input_.size()) quietMs_ += input_[at_++] * kQuietUnitMs;
+        }
+        const std::uint32_t passed = std::min(quietMs_, waitMs);
+        clock_.Sleep(passed);
+        quietMs_ -= passed;
+        waitMs -= passed;
+        return quietMs_ == 0;
+    }
+    // A receive that got nothing: what was left of its wait has passed.
+    int TimeOut(std::uint32_t waitMs) {
+        clock_.Sleep(waitMs);
         timeout_ = true;
         return -2;
     }
 
+    static constexpr std::uint8_t kQuietMarker = 254;
+    static constexpr std::uint32_t kQuietUnitMs = 25;
+
     std::span<const std::uint8_t> input_;
+    IClock& clock_;
+    std::uint32_t sentAt_ = 0;   // tick count of the last send
+    std::uint32_t quietMs_ = 0;  // still to pass before the next segment
     std::size_t at_ = 0;
     std::size_t waiting_ = 0;
     bool timeout_ = false;
 };
 
-class FixedClock final : public IClock {
+// Stands still except for Sleep, which advances it at once by the time asked for.
+class SteppedClock final : public IClock {
   public:
-    FileTime NowUtc() const override { return 130702107091230000ull; }
+    FileTime NowUtc() const override {
+        return 130702107091230000ull + elapsedMs_ * kFileTimeTicksPerMs;
+    }
     LocalTime NowLocal() const override { return {}; }
-    std::uint32_t TickCount() const override { return 0; }
+    std::uint32_t TickCount() const override { return elapsedMs_; }
     LocalTime ToLocal(FileTime) const override { return {}; }
     bool LocalToUtc(const LocalTime&, FileTime&) const override { return false; }
-    void Sleep(std::uint32_t) override {}
+    void Sleep(std::uint32_t milliseconds) override { elapsedMs_ += milliseconds; }
+
+  private:
+    std::uint32_t elapsedMs_ = 0;
 };
 
 class NoObserver final : public IExchangeObserver {
@@ -124,8 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRequests = 3;
     if (size < kRequests) return 0;
-    StreamSockets sockets(std::span(data + kRequests, size - kRequests));
-    FixedClock clock;
+    SteppedClock clock;
+    StreamSockets sockets(std::span(data + kRequests, size - kRequests), clock);
     NoObserver observer;
     ODevice device;
     device.params.modbusTcp = 1;
@@ -139,6 +182,9 @@
         const std::uint16_t answerLength = request->GetAnswerLength();
         sockets.delivered.clear();
         channels.ExchangeTcp(connection, *request, 0);
+        // Answered or not, the exchange ends within the connection's wait from the send;
+        // ending exactly at the deadline is what a plain time-out does.
+        if (sockets.SinceSend() > sockets.ConnectionWaitMs()) std::abort();
         if (!request->IsValid()) continue;
         const auto answer = request->Frame();
         // Controllers that do not echo the identifier answer with 0; such an answer is
